The history writer keeps one failure reason for every record it could not write until the caller takes them. When the store stays broken or the queue stays full, that list grows for as long as the run lasts, and the caller then has to report thousands of near-identical lines. Keep at most as many reasons as the default queue holds records, oldest first. If more records were lost since the last take, end the list with one line giving how many more there were, broken down by cause. Shorter lists must come back unchanged.

The writer records a text in `failures` whenever a record is lost, and that happens in four situations. `Write` adds the error from opening the store or from appending to it. `Append` adds one text when the writer is closing and another when the queue is full. `Close` adds one for each record still queued when the wait times out. In none of these places is the size of `failures` checked, so the vector grows by one string per lost record until `TakeFailures` empties it.

The queue itself is bounded by `capacity`, so the waiting records cannot pile up without limit, but the reasons can. It is a slightly odd result: a record rejected because the queue is full leaves behind a string in a container that has no limit. If the store cannot be opened at all, every record handed to `Write` while the writer is open leaves the same text again.

How much this hurts depends on how often the reasons are taken. The command-line side closes the writer and then takes the reasons, so a long run against a broken store probably gathers all of them before anyone looks. A list with thousands of repeats of one sentence is then hard to read, and whatever is different in it is easily missed.

I want a fixed upper limit on the reasons kept, with the remainder counted instead of stored. The limit is `kHistoryQueueCapacity`, which is 1024. That number has a meaning here: if a writer with the default capacity times out in `Close` with a completely full queue, and nothing was recorded before, each of the dropped records still has its own reason in the list. It is also high enough that a run with an occasional failure is not affected.

The reasons to keep are the oldest ones. `TakeFailures` hands them back in the order they were recorded, and the first failure usually says most about what went wrong, while later ones tend to be consequences, such as the queue filling up behind a slow store. Discarding from the front would keep the consequences and lose the origin, and it would also need a container other than a vector to be cheap.

Another possibility is to merge equal neighbouring texts into one with a repeat count. I decide against it because it would change short lists too: two records failing with the same error give two entries today, and a caller may count on that. It also would not bound anything in the queue-full case, since those texts contain `adapterId` and differ from adapter to adapter.

A bare count of the omitted reasons would be enough for the limit, but it would hide useful information. A thousand records lost to a store error call for a different remedy than a thousand that found the queue full. So I keep one counter for each of the four situations in a small struct `Omitted`, and `Summary` names only the counters that are not zero. The caller of `AddFailure` states the cause with a pointer to the counter's member, which avoids an enum and a switch that would have to be kept in step with the struct.

All four places go through `AddFailure`, which stores the text while there is room and otherwise increments the counter. It needs the mutex, and each caller already holds it: `Write` takes a `lock_guard` just before, `Append` locks at its start, and `Close` is inside its locked section while it walks the dropped items. `AddFailure` therefore does not lock by itself, which would deadlock on a `std::mutex`, and its declaration says so.

`TakeFailures` exchanges both the vector and the counters under one lock and appends the summary when the total is above zero. Resetting both together matters, because a summary must refer to the same period as the reasons before it. The order is also right without further work: a counter is incremented only when the vector is full, and the vector stays full until the next take, so everything counted is newer than everything kept.

As an example, take a writer with a capacity of 0, where every `Append` finds `queue.size() >= capacity` true and is rejected. After 1027 calls the present code returns 1027 strings, each saying that there are too many records waiting. With the limit, `TakeFailures` returns 1025 entries: the first 1024 of the same texts, then "history: 3 more records were not written (3 found the queue full)". A second call straight afterwards returns an empty vector.

A mixed case shows why the split is useful. With the same writer, 1025 calls to `Append`, then a `Close`, then two more calls to `Append` give 1027 strings today. Under the limit the last entry becomes "history: 3 more records were not written (1 found the queue full, 2 came after the close)". When exactly one record is counted the line has to read "1 more record was not written", so the wording depends on the total.

The per-record callbacks must not be affected by the limit. In `Write` the error is still returned after it is recorded, whether its text was kept or only counted. In `Close` the local `reasons` vector is still filled for every dropped item and is what the callbacks receive, so `AddFailure` gets a copy of the last element and not the element itself. The `closed` check in `Write` stays in front of the recording, so a write that ends after `Close` has given up is neither stored nor counted.

The visible difference for callers is confined to long lists. They may now get a final entry that describes several records and not one, so the number of entries no longer equals the number of lost records once the limit is passed by more than one. Both the loader window and the command line receive the result as a vector of strings, and since the summary starts with "history: " like the writer's own texts, it should read naturally wherever they report it. The signature of `TakeFailures` does not change.

A test should pin down the boundary first: with a capacity of 0, exactly 1024 rejected records give 1024 entries and no summary, and one more gives 1025 entries ending in the singular wording. The mixed case above checks the split and its order, and a second take checks that the counters are reset. An opener that always fails, combined with a capacity above the number of records, covers the path through `Write`, and a callback count there confirms that every record still reports its own error.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace tgu::history {
+
+namespace {
+
+// The most reasons kept between two calls of TakeFailures; later ones are only counted. A full
+// queue of the default capacity that is dropped by Close still fits.
+constexpr std::size_t kFailureLimit = kHistoryQueueCapacity;
+
+}  // namespace
 
 // Shared with the thread, which may outlive the writer when a close times out.
 struct HistoryWriter::State {
@@ -29,12 +37,27 @@
   bool writing = false;  // a record taken from the queue is being written
   bool closing = false;
   bool closed = false;
-  std::vector<std::string> failures;
+  // How many records were lost without their reason being kept, by cause.
+  struct Omitted {
+    std::size_t storeFailed = 0;
+    std::size_t queueFull = 0;
+    std::size_t afterClose = 0;
+    std::size_t leftInQueue = 0;
+
+    std::size_t Total() const { return storeFailed + queueFull + afterClose + leftInQueue; }
+    // One line for all of them, naming only the causes that occurred.
+    std::string Summary() const;
+  };
+  std::vector<std::string> failures;  // the oldest reasons, at most kFailureLimit
+  Omitted omitted;                    // the records lost after failures was full
   std::thread thread;
 
   void Run();
   // The reason the record was not written, if it was not.
   HistoryError Write(std::unique_ptr<HistoryStore>& store, const HistoryRecord& record);
+  // Keeps the reason, or counts it under its cause when enough are kept. The caller holds the
+  // mutex.
+  void AddFailure(std::string reason, std::size_t Omitted::*cause);
 };
 
 void HistoryWriter::State::Run() {
@@ -70,8 +93,34 @@
   if (!error && store) error = store->Append(record);
   if (!error) return std::nullopt;  // written, or the history is off
   const std::lock_guard lock(mutex);
-  if (!closed) failures.push_back(*error);
+  if (!closed) AddFailure(*error, &Omitted::storeFailed);
   return error;
+}
+
+void HistoryWriter::State::AddFailure(std::string reason, std::size_t Omitted::*cause) {
+  // The oldest reasons are the ones kept: the first failure usually explains those after it.
+  if (failures.size() < kFailureLimit) {
+    failures.push_back(std::move(reason));
+  } else {
+    ++(omitted.*cause);
+  }
+}
+
+std::string HistoryWriter::State::Omitted::Summary() const {
+  const std::size_t total = Total();
+  std::string text = "history: " + std::to_string(total);
+  text += total == 1 ? " more record was not written (" : " more records were not written (";
+  const char* separator = "";
+  const auto add = [&text, &separator](std::size_t count, const char* cause) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + cause;
+    separator = ", ";
+  };
+  add(storeFailed, "failed in the store");
+  add(queueFull, "found the queue full");
+  add(afterClose, "came after the close");
+  add(leftInQueue, "left waiting at the close");
+  return text + ")";
 }
 
 HistoryWriter::HistoryWriter(Opener open, std::size_t capacity)
@@ -90,16 +139,18 @@
 bool HistoryWriter::Append(HistoryRecord record, Done done) {
   const std::lock_guard lock(state_->mutex);
   if (state_->closing) {
-    state_->failures.push_back("history: the record of adapter " + record.adapterId +
-                               " came after the history was closed");
+    state_->AddFailure("history: the record of adapter " + record.adapterId +
+                           " came after the history was closed",
+                       &State::Omitted::afterClose);
     return false;
   }
   // The record being written has already left the queue and does not count towards the capacity.
   if (state_->queue.size() >= state_->capacity) {
-    state_->failures.push_back(
+    state_->AddFailure(
         "history: too many records waiting to be written; the record of "
         "adapter " +
-        record.adapterId + " is dropped");
+            record.adapterId + " is dropped",
+        &State::Omitted::queueFull);
     return false;
   }
   state_->queue.push_back(State::Item{std::move(record), std::move(done)});
@@ -109,7 +160,12 @@
 
 std::vector<std::string> HistoryWriter::TakeFailures() {
   const std::lock_guard lock(state_->mutex);
-  return std::exchange(state_->failures, {});
+  // Both are reset together, so that the summary covers the same period as the reasons before it.
+  std::vector<std::string> reasons = std::exchange(state_->failures, {});
+  const State::Omitted omitted = std::exchange(state_->omitted, {});
+  // Last, because records are only counted once the list is full and so are newer than it.
+  if (omitted.Total() > 0) reasons.push_back(omitted.Summary());
+  return reasons;
 }
 
 bool HistoryWriter::Close(std::chrono::milliseconds timeout) {
@@ -128,7 +184,7 @@
     for (const auto& item : dropped) {
       reasons.push_back("history: the record of adapter " + item.record.adapterId +
                         " was still waiting when the history was closed");
-      state_->failures.push_back(reasons.back());
+      state_->AddFailure(reasons.back(), &State::Omitted::leftInQueue);
     }
     // Outside the lock: a caller's callback may take locks of its own.
     lock.unlock();
